The tests of the built asset tool check a successful `inspect` on one fixture only, `map_zstd.tmx`. The loader promises more than that: CSV and XML tile data, layers inside group layers, tilesets embedded in the map, and the `class` attribute as an object's type. A mistake in how the program prints any of these could pass unnoticed here. Please cover these cases through the real program, with maps small enough to read beside their expected values, and also check that a map file cut off partway is refused like the other broken maps.

The successful `inspect` case runs the tool on `map_zstd.tmx`, requires exit code 0, parses standard output as JSON and compares fields with literal values. That is a good end-to-end check, but it sees one file in one data format. The refusal test has the same limit in another way, because its table is built from names under `tmx_test::fixturePath`. If the tool printed a CSV layer or a `class` attribute wrongly, nothing in these lines would aim at it.

The contract to test against is in `engine/assets/tmx.h`. It says that tile layers are read as XML, CSV and base64 variants, that tilesets may be embedded, and that layers inside group layers are listed in file order like top-level ones. It also says that `type` holds the `type` attribute, or `class` as newer editors write it. Gids are stored with the flip bits cleared, and `flippedCellCount` gives a count for each layer. Those promises are enough to derive expected values without guessing at the parser.

I could add more binary fixtures, but then the reader has to decode a file to see why a number is expected. It would also mean files beyond this test. CSV and XML cells are plain text, so the map can sit in the test as a raw string and go to a `TempDir` through `writeText`. Both helpers already exist in `host_process.h`, and the directory removes itself when the test ends.

Another option is to load the same file with `engine::parseTmx` in the test process and compare it with the JSON field by field. I decide against that. A shared mistake in the loader would then agree with itself, whereas literal expectations catch both a loader mistake and a printing mistake. Literals also match the way the `map_zstd.tmx` test is written.

Every map needs the same `map` element and a tileset, so I put that frame in `mapAround` and let each test supply only its layers or objects. The frame is 3 by 2 tiles, with tiles 16 pixels wide and 8 high. The different tile sizes matter, because swapping `tilewidth` and `tileheight` in the output then fails the test. The embedded tileset has a property on local tile 3 only, which lets a test check that `tiles` has an entry for 3 and none for 0.

Take the first CSV layer, `1,2147483649,0,1073741826,4,3221225475`. The value 2147483649 is gid 1 with the horizontal flip bit, 1073741826 is gid 2 with the vertical bit, and 3221225475 is gid 3 with both. The printed gids must therefore be 1, 1, 0, 2, 4, 3, and `flipped` must be 3. Four flip bits are set in that layer but only three cells carry any, so the number also separates counting cells from counting bits. Today no check feeds the tool this layer.

The XML layer sits inside a `group` element, between two top-level CSV layers. Its third cell is 536870915, which is gid 3 with the diagonal bit, so `flipped` must be 1 for it. Placing it in the middle pins down the order: a loader that collected grouped layers after the top-level ones would give `floor`, `roof`, `walls` instead of `floor`, `walls`, `roof`. The last layer has no flipped cell, which covers the count of 0.

The object case uses one object with `class="door"`, x of 4.5 and y of -8. The JSON has to report `door` under `type`, keep the fraction and keep the negative sign, since the header says that positions stay exactly as the file has them. Its two properties, a bool and a colour, have to come out as the strings `false` and `#ff102030`, because property values are kept as text whatever type they declare.

For the refusal, I write the first half of the framed map to `cut.tmx`. The text stops long before the closing `map` tag, so it is not well-formed XML. The header promises a log line naming the file for a broken map, and the two broken fixtures in the table already expect exit code 1. The new entry therefore expects 1 and `cut.tmx` on standard error, and it goes through the same loop as the existing entries.

The run, exit code check and JSON parse would otherwise be repeated in three tests, so they move into `inspectInto`. A fatal assertion inside a helper only returns from that helper, and reading members of an unparsed document would then go wrong. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The fixture test keeps both of its assertions, with `run.err` and `run.out` still attached as messages.

I leave some things out on purpose. I do not check how the tool prints an object's shape or a layer's opacity, because I know of no such key in its output and would be inventing the format. That `flipped` is taken from `flippedCellCount` is an inference, though a probable one. The opening comment should say that some maps are now written by the tests, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The built tidewatch-assets program: `inspect` on maps and `build` on a
-// source tree, run as a separate process.
+// The built tidewatch-assets program: `inspect` on fixture maps and on maps
+// the tests write, and `build` on a source tree, run as a separate process.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 
 using testing_support::SplitRun;
+using testing_support::TempDir;
 
 class AssetsTool : public testing::Test {
  protected:
@@ -23,6 +24,24 @@
   }
 };
 
+// A map of 3x2 tiles with an embedded tileset; `content` follows the tileset.
+std::string mapAround(const std::string& content) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.10" orientation="orthogonal" width="3" height="2" tilewidth="16" tileheight="8" infinite="0">
+ <tileset firstgid="1" name="inline" tilewidth="16" tileheight="8" tilecount="4" columns="2">
+  <image source="inline.png" width="32" height="16"/>
+  <tile id="3"><properties><property name="walkable" type="bool" value="false"/></properties></tile>
+ </tileset>
+)" + content + "</map>\n";
+}
+
+// Runs `inspect` on a map that must load, and parses what it prints.
+void inspectInto(const std::string& path, rapidjson::Document& json) {
+  SplitRun run = testing_support::runAssetToolSplit({"inspect", path});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_FALSE(json.Parse(run.out.c_str()).HasParseError()) << run.out;
+}
+
 std::vector<uint32_t> uintArray(const rapidjson::Value& array) {
   std::vector<uint32_t> values;
   for (const rapidjson::Value& value : array.GetArray()) values.push_back(value.GetUint());
@@ -30,10 +49,8 @@
 }
 
 TEST_F(AssetsTool, InspectPrintsWhatTheLoaderReadsFromAMap) {
-  SplitRun run = testing_support::runAssetToolSplit({"inspect", tmx_test::fixturePath("map_zstd.tmx")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   rapidjson::Document json;
-  ASSERT_FALSE(json.Parse(run.out.c_str()).HasParseError()) << run.out;
+  ASSERT_NO_FATAL_FAILURE(inspectInto(tmx_test::fixturePath("map_zstd.tmx"), json));
   EXPECT_EQ(json["width"].GetInt(), 4);
   EXPECT_EQ(json["height"].GetInt(), 3);
   EXPECT_EQ(json["tilewidth"].GetInt(), 16);
@@ -71,6 +88,68 @@
   EXPECT_STREQ(objects[4]["properties"]["boss"].GetString(), "true");
 }
 
+TEST_F(AssetsTool, InspectListsCsvXmlAndGroupedLayersInFileOrder) {
+  TempDir dir;
+  testing_support::writeText(dir.file("layers.tmx"), mapAround(R"( <layer id="1" name="floor" width="3" height="2">
+  <data encoding="csv">1,2147483649,0,1073741826,4,3221225475</data>
+ </layer>
+ <group id="2" name="upper">
+  <layer id="3" name="walls" width="3" height="2"><data>
+   <tile gid="4"/><tile gid="0"/><tile gid="536870915"/>
+   <tile gid="0"/><tile gid="2"/><tile gid="1"/>
+  </data></layer>
+ </group>
+ <layer id="4" name="roof" width="3" height="2">
+  <data encoding="csv">0,0,0,0,0,3</data>
+ </layer>
+)"));
+  rapidjson::Document json;
+  ASSERT_NO_FATAL_FAILURE(inspectInto(dir.file("layers.tmx"), json));
+  EXPECT_EQ(json["tilewidth"].GetInt(), 16);
+  EXPECT_EQ(json["tileheight"].GetInt(), 8);
+
+  const rapidjson::Value& layers = json["layers"];
+  ASSERT_EQ(layers.Size(), 3u);
+  EXPECT_STREQ(layers[0]["name"].GetString(), "floor");
+  EXPECT_EQ(uintArray(layers[0]["gids"]), (std::vector<uint32_t>{1, 1, 0, 2, 4, 3}));
+  EXPECT_EQ(layers[0]["flipped"].GetInt(), 3);  // cells, not flip bits
+  EXPECT_STREQ(layers[1]["name"].GetString(), "walls");
+  EXPECT_EQ(uintArray(layers[1]["gids"]), (std::vector<uint32_t>{4, 0, 3, 0, 2, 1}));
+  EXPECT_EQ(layers[1]["flipped"].GetInt(), 1);
+  EXPECT_STREQ(layers[2]["name"].GetString(), "roof");
+  EXPECT_EQ(uintArray(layers[2]["gids"]), (std::vector<uint32_t>{0, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(layers[2]["flipped"].GetInt(), 0);
+}
+
+TEST_F(AssetsTool, InspectPrintsEmbeddedTilesetsAndObjectClasses) {
+  TempDir dir;
+  testing_support::writeText(dir.file("objects.tmx"), mapAround(R"( <objectgroup id="1" name="doors">
+  <object id="1" name="gate" class="door" x="4.5" y="-8" width="16" height="8"><properties>
+   <property name="locked" type="bool" value="false"/>
+   <property name="tint" type="color" value="#ff102030"/>
+  </properties></object>
+ </objectgroup>
+)"));
+  rapidjson::Document json;
+  ASSERT_NO_FATAL_FAILURE(inspectInto(dir.file("objects.tmx"), json));
+
+  const rapidjson::Value& tilesets = json["tilesets"];
+  ASSERT_EQ(tilesets.Size(), 1u);
+  EXPECT_STREQ(tilesets[0]["name"].GetString(), "inline");
+  EXPECT_STREQ(tilesets[0]["tiles"]["3"]["walkable"].GetString(), "false");
+  EXPECT_FALSE(tilesets[0]["tiles"].HasMember("0"));
+
+  const rapidjson::Value& groups = json["objectgroups"];
+  ASSERT_EQ(groups.Size(), 1u);
+  const rapidjson::Value& objects = groups[0]["objects"];
+  ASSERT_EQ(objects.Size(), 1u);
+  EXPECT_STREQ(objects[0]["type"].GetString(), "door");
+  EXPECT_EQ(objects[0]["x"].GetDouble(), 4.5);
+  EXPECT_EQ(objects[0]["y"].GetDouble(), -8);
+  EXPECT_STREQ(objects[0]["properties"]["locked"].GetString(), "false");
+  EXPECT_STREQ(objects[0]["properties"]["tint"].GetString(), "#ff102030");
+}
+
 struct FailingInspect {
   std::string argument;
   int exitCode;
@@ -78,7 +157,11 @@
 };
 
 TEST_F(AssetsTool, InspectRefusesBrokenMissingAndUnknownFiles) {
+  TempDir dir;
+  const std::string whole = mapAround("");
+  testing_support::writeText(dir.file("cut.tmx"), whole.substr(0, whole.size() / 2));
   const FailingInspect cases[] = {
+      {dir.file("cut.tmx"), 1, "cut.tmx"},
       {tmx_test::fixturePath("broken_wrong_length.tmx"), 1, "broken_wrong_length.tmx"},
       {tmx_test::fixturePath("broken_missing_tileset.tmx"), 1, "nowhere.tsx"},
       {tmx_test::fixturePath("absent.tmx"), 1, "absent.tmx"},
